The tests for renaming files and making directories read every result back through the database that is still open. An operation could therefore look right in memory and still be lost, or bring an old name back, once the file is closed and opened again. We want this file to show that successful renames and newly made directories survive a clean reopen, including a rename onto a deleted path, a rename inside the system directory and a directory made again after deletion. It should also show that both operations work correctly on a database that has just been reopened.

The assertions at the end of the rename and directory tests all run against the engine that performed the write. In the deleted-destination test, for example, `rename_file` is followed at once by `get("/b.txt")` and `ls("/")`. Both go through the same `DirectoryOps`, the same index and the same tree state that have just handled the rename. They show that the running database is consistent, but not that the file holds the same tree.

That matters for these two operations because each changes several things together. A rename removes one name, adds another and rewrites the parent listings. Making a directory adds a listing and links it into its parent. The tree layer also keeps state beside the engine, including a directory cache. A stale or unpersisted part can be hidden by that state until the database is opened afresh.

The fixture already has what I need. `reopen` closes the database cleanly and opens it with the same options and the same clock, and `live_view` walks every live path below a root and renders directories, file contents with their content types, and link targets as text. I do not need a new way to open a database, only a consistent way to compare the tree on both sides of a reopen.

I put that comparison into the `RenameTest` fixture as `expect_reopen_keeps`. `MkdirTest` derives from `RenameTest`, so the directory tests get it as well. Writing the comparison out in each test would be possible, but it takes several steps, and copies of it would soon check different things.

`live_view` alone is not enough for the comparison. It covers names, content and content type, but not the hash, the size or the two timestamps that a listing stores for each child. The first rename test treats those fields as part of the result, so losing them at reopen would be a real defect. I therefore also collect the `ChildEntry` vectors of the root and of every directory below it, through a small `listings` function, and compare them field by field. I compare individual fields rather than whole entries because I do not want to rely on an equality operator for `ChildEntry` without checking that it has one.

The order of the checks inside the helper matters. `reopen` leaves `ops_` empty when the open fails, and `ops()` dereferences it, so the helper first asserts that `ops_` holds a value. It then asserts that the two views are equal. Only after that does it look up each earlier directory in the new map with `at`, which is safe because equal views list the same directories. The names are asserted equal before the entries are indexed, so the loop cannot run past the end of a shorter vector.

These assertions are fatal, but a fatal assertion returns from the helper alone and not from the calling test. Where a test continues after the reopen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses an empty `ops_`. Where the call is the last statement of a test, the wrapper would add nothing.

Take the deleted-destination test as an example. `/a.txt` holds "a", `/b.txt` is deleted, and `/a.txt` is renamed to `/b.txt`. Today the test ends once `get("/b.txt")` gives "a" and the root lists `b.txt` alone. If the deletion of the old `/b.txt` won over the rename when the database is opened, the test would still pass. With the reopen, the earlier view holds one path, `/b.txt`, with content "a", and the reopened view must hold the same. A missing file or a returning `/a.txt` then fails the comparison.

The system directory needs its own root for the comparison. Its changes must leave the head hash alone, so a comparison that starts at `/` could well miss it. I pass `/.zarndb-system` to the helper and afterwards compare `head_hash()` with the saved `head` once more. I also read the raw entry of `/.zarndb-system/b` again and expect its flags to be 1 still, since the existing test reads them directly for the reason that listings do not show them.

In the first rename test I reopen after the event checks and then compare the whole record with `moved`. The helper covers the listing side of that file, while `get_file_record` reads the record itself, and the two are separate pieces of stored data. I also repeat the check that `/d/a.txt` answers "Not found: /d/a.txt", because a removed name that comes back is the most likely way for a rename to go wrong across a reopen.

Surviving a reopen is one half. The other half is starting an operation from data that has just been loaded. A new test stores `/d/a.txt` with "abc", reopens, moves the file to `/e/b.txt`, reopens again and moves it back to the path it left. Both moves must keep `created_at` and `chunk_hashes` from the first store, and the second must have a later `updated_at` than the first, for which `next_millisecond` steps the clock. Each directory also holds a second file, so the test does not depend on what happens to a directory whose last child leaves.

A second new rename test looks at the two names after a reopen. Once `/a.txt` has become `/b.txt`, renaming `/a.txt` again must give "Not found: /a.txt", and renaming `/c.txt` onto `/b.txt` must give "Already exists: /b.txt". `LogMark` shows that neither refusal writes anything, and the recorder shows that neither publishes an event. The test then stores new content at `/a.txt` and expects both files to exist with their own content. I compare these results through `live_view` and not through listing order, because I have not checked where a name that comes back is placed.

For directories, the test that deletes `/d` and makes it again now ends with a reopen, so the earlier deletion cannot hide the new directory. One new test makes `/a/b/c`, reopens, adds `/a/b/d` and a file inside `/a/b/c`, and expects old and new children side by side. In that result `/a/b/d` reads as "empty dir", while `/a/b/c` changes to "dir" because it now has a child. Another reopens a tree with `/d/x.txt` and `/d/sub` and makes `/d`, `/d/sub` and `/` again, each of which must succeed without a write or an event. It also expects a conflict at `/d/x.txt`.

I leave the directory and file counters out of the reopen comparison. They are not persisted but counted again at open, and whether that count treats the root exactly as the running totals do would have to be checked first. The existing checks stay as they are, and the one new include is `<map>`, for the listings and the expected views. What I want pinned down is simple: a clean close and open must not change the tree these operations leave, and the operations must behave the same on a tree that has just been loaded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
   // engine without going through the directory operations.
   core::Bytes file_key(const std::string& p) { return key_or_die(file_path_key(p, engine().hash_algorithm())); }
   storage::CounterValues counts() { return engine().counters()->values(); }
+  // The listing of `root` and of every directory below it, by the directory's path.
+  std::map<std::string, std::vector<ChildEntry>> listings(const std::string& root) {
+    std::map<std::string, std::vector<ChildEntry>> out;
+    out[root] = must(ops().list_directory(root));
+    for (const auto& [path, what] : live_view(ops(), root)) {
+      if (what == "dir" || what == "empty dir") out[path] = must(ops().list_directory(path));
+    }
+    return out;
+  }
+  // Closes the database cleanly, opens it again and expects the tree below `root` to be the same.
+  // live_view compares names, contents and content types; the listings add the hashes, sizes and
+  // times that it leaves out.
+  void expect_reopen_keeps(const std::string& root) {
+    const auto view = live_view(ops(), root);
+    const auto before = listings(root);
+    reopen();
+    // A failed open leaves ops_ empty, and ops() must not be called then.
+    ASSERT_TRUE(ops_.has_value());
+    // Equal views have the same directories, so each lookup in `after` finds its listing.
+    ASSERT_EQ(live_view(ops(), root), view);
+    const auto after = listings(root);
+    for (const auto& [dir, children] : before) {
+      SCOPED_TRACE(dir);
+      const auto& reopened = after.at(dir);
+      ASSERT_EQ(names_of(reopened), names_of(children));
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i].name);
+        EXPECT_EQ(reopened[i].entry_type, children[i].entry_type);
+        EXPECT_EQ(reopened[i].hash, children[i].hash);
+        EXPECT_EQ(reopened[i].total_size, children[i].total_size);
+        EXPECT_EQ(reopened[i].content_type, children[i].content_type);
+        EXPECT_EQ(reopened[i].created_at, children[i].created_at);
+        EXPECT_EQ(reopened[i].updated_at, children[i].updated_at);
+      }
+    }
+  }
   // Sees the operations that are run with events_.ctx(). Setup done through put or ctx_ does not
   // show up here, so tests can expect exact event counts.
   EventRecorder events_;
@@ -89,6 +126,11 @@
   EXPECT_EQ(evs[1].payload["entries"][0]["created_at"], source.created_at);
   EXPECT_EQ(evs[1].payload["entries"][0]["updated_at"], moved.updated_at);
   EXPECT_EQ(evs[1].payload["entries"][0]["size"], 3);
+
+  // The record is stored apart from the listing, so it is compared on its own.
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/d"));
+  EXPECT_EQ(must(ops().get_file_record("/d/b.txt")), moved);
+  EXPECT_EQ(error_text(ops().read_file("/d/a.txt")), "Not found: /d/a.txt");
 }
 
 TEST_F(RenameTest, RefusedRenamesWriteNothing) {
@@ -156,6 +198,8 @@
   must(ops().rename_file(ctx_, "/a.txt", "/b.txt"));
   EXPECT_EQ(get("/b.txt"), "a");
   EXPECT_EQ(ls("/"), std::vector<std::string>{"b.txt"});
+  // The earlier deletion of /b.txt must not win over the rename when the database is opened.
+  expect_reopen_keeps("/");
 }
 
 TEST_F(RenameTest, RenameInsideTheSystemDirectoryLeavesHeadAlone) {
@@ -171,6 +215,12 @@
   auto entry = must(engine().get_entry(file_key("/.zarndb-system/b")));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->header.flags, 1);
+
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/.zarndb-system"));
+  EXPECT_EQ(engine().head_hash(), head);
+  auto reopened = must(engine().get_entry(file_key("/.zarndb-system/b")));
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->header.flags, 1);
 }
 
 // The source exists, so the refusal can come from nothing but the depth of the destination.
@@ -183,6 +233,53 @@
   EXPECT_EQ(error_text(ops().rename_file(ctx_, "/a.txt", deep)),
             "Invalid input: Directory depth exceeds maximum of 1000 levels");
   EXPECT_EQ(mark(engine()), before);
+}
+
+// Both renames start from a record read back from a reopened database, and the second one returns
+// to the path that the first one left. The other files keep either directory from running empty.
+TEST_F(RenameTest, RenameThereAndBackAcrossReopeningKeepsCreationTimeAndChunks) {
+  put("/d/other.txt", "o", "text/plain");
+  put("/e/keep.txt", "k", "text/plain");
+  const FileRecord source = put("/d/a.txt", "abc", "text/plain");
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+
+  const FileRecord there = must(ops().rename_file(ctx_, "/d/a.txt", "/e/b.txt"));
+  EXPECT_EQ(there.created_at, source.created_at);
+  EXPECT_EQ(there.chunk_hashes, source.chunk_hashes);
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+
+  next_millisecond();
+  const FileRecord back = must(ops().rename_file(ctx_, "/e/b.txt", "/d/a.txt"));
+  EXPECT_EQ(back.created_at, source.created_at);
+  EXPECT_GT(back.updated_at, there.updated_at);
+  EXPECT_EQ(back.chunk_hashes, source.chunk_hashes);
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+  EXPECT_EQ(must(ops().get_file_record("/d/a.txt")), back);
+  EXPECT_EQ(live_view(ops()), (std::map<std::string, std::string>{{"/d", "dir"},
+                                                                  {"/d/a.txt", "file:abc:text/plain"},
+                                                                  {"/d/other.txt", "file:o:text/plain"},
+                                                                  {"/e", "dir"},
+                                                                  {"/e/keep.txt", "file:k:text/plain"}}));
+}
+
+// After the reopen the old name must be free and the new one taken, just as before it.
+TEST_F(RenameTest, ReopeningKeepsTheOldNameFreeAndTheNewNameTaken) {
+  put("/a.txt", "a", "text/plain");
+  put("/c.txt", "c", "text/plain");
+  must(ops().rename_file(ctx_, "/a.txt", "/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+
+  const LogMark before = mark(engine());
+  EXPECT_EQ(error_text(ops().rename_file(events_.ctx(), "/a.txt", "/x.txt")), "Not found: /a.txt");
+  EXPECT_EQ(error_text(ops().rename_file(events_.ctx(), "/c.txt", "/b.txt")), "Already exists: /b.txt");
+  EXPECT_EQ(mark(engine()), before);
+  EXPECT_TRUE(events_.take().empty());
+
+  // A new file under the old name does not touch the renamed one.
+  put("/a.txt", "new", "text/plain");
+  EXPECT_EQ(live_view(ops()), (std::map<std::string, std::string>{{"/a.txt", "file:new:text/plain"},
+                                                                  {"/b.txt", "file:a:text/plain"},
+                                                                  {"/c.txt", "file:c:text/plain"}}));
 }
 
 // --- making directories ---
@@ -284,6 +381,38 @@
   must(ops().create_directory(ctx_, "/d"));
   EXPECT_EQ(ls("/"), std::vector<std::string>{"d"});
   EXPECT_TRUE(ls("/d").empty());
+  // Nor may the deletion hide the new directory once the database is opened again.
+  expect_reopen_keeps("/");
+}
+
+TEST_F(MkdirTest, ReopenedDirectoriesTakeNewChildrenBesideTheOldOnes) {
+  must(ops().create_directory(ctx_, "/a/b/c"));
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+  must(ops().create_directory(ctx_, "/a/b/d"));
+  put("/a/b/c/f.txt", "f", "text/plain");
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+  EXPECT_EQ(live_view(ops()), (std::map<std::string, std::string>{{"/a", "dir"},
+                                                                  {"/a/b", "dir"},
+                                                                  {"/a/b/c", "dir"},
+                                                                  {"/a/b/c/f.txt", "file:f:text/plain"},
+                                                                  {"/a/b/d", "empty dir"}}));
+}
+
+// What already stands at the path is known from the file alone here, as nothing has been written
+// since the database was opened.
+TEST_F(MkdirTest, ExistingPathsAreRecognizedAfterReopening) {
+  put("/d/x.txt", "x");
+  must(ops().create_directory(ctx_, "/d/sub"));
+  ASSERT_NO_FATAL_FAILURE(expect_reopen_keeps("/"));
+  const LogMark before = mark(engine());
+  for (const char* path : {"/d", "/d/sub", "/"}) {
+    SCOPED_TRACE(path);
+    must(ops().create_directory(events_.ctx(), path));
+    EXPECT_EQ(mark(engine()), before);
+  }
+  EXPECT_EQ(error_kind(ops().create_directory(events_.ctx(), "/d/x.txt")), EngineError::Kind::AlreadyExists);
+  EXPECT_EQ(mark(engine()), before);
+  EXPECT_TRUE(events_.take().empty());
 }
 
 TEST_F(MkdirTest, TooDeepIsRefusedBeforeAnythingIsWritten) {
